The pause tests only ask whether the sound stands still, not why. The escape test says nothing about the sound while it pauses and resumes. A regression where resuming the ride also lets go of the hold of a minimised window, or where a restored window plays sound over a paused game, would go unnoticed, and so would a pause that undoes the player's sound switch. Please extend the player comfort tests to pin down the game's own hold on the sound, how it combines with the window's hold in both directions, and that a muted game stays muted through a pause.

The ride test clicks the pause button, waits for the panel, and then checks that the time scale is 0 and that audio().isPaused() is true. isPaused() is a summary: AudioSystem describes it as any hold at all, and a hold can belong to the window, to an advert or to the game's pause. The present check therefore shows that something holds the sound, but not that the pause does it under its own reason.

That distinction matters because the reasons are meant to be independent. SoundHold gives window the value 1, advert 2 and gamePause 4, and the comment on the enum says that each holds the sound on its own. If the pause borrowed the window's reason, the present assertions would still pass, yet restoring a minimised window would start the sound over a frozen ride. Asking isHeld for gamePause, and asserting that window is not held, closes that gap where the pause is first observed.

The escape test has a similar weakness. After the first key press it waits for the panel and moves straight on, and after the second press it looks at the time scale but not at the sound. Escape and the button probably share one path in the game, but the test should not depend on that. I want the time scale and the game's hold checked while the panel is open, the hold gone once the panel has closed, and the hold still absent after an escape press on a finished level.

In that last place I ask about gamePause rather than about isPaused(). The end of a level is a natural point for an advert, and an advert's hold would be legitimate there. A broad assertion that no hold exists could fail for a reason that has nothing to do with escape, whereas the narrow one states exactly what the test is about: the key must not pause a level that is over.

The new cases concern combinations. For the window I use audio().setPaused(true), which is the call the desktop backend makes when the window is minimised, so the headless run goes through the same entry point. The first case pauses the ride, minimises the window, and then resumes through the button. In terms of the enum's values, the holds go from 4 to 5 and then to 1, so isHeld(gamePause) is false while isPaused() stays true. Only setPaused(false) brings the holds to 0 and lets the sound go on.

The second case is the reverse order. The ride is paused, the window is minimised and then restored, and the holds go from 4 to 5 and back to 4. The sound must still stand still, the panel must still be open and the time scale must still be 0. After that, the resume button releases the last hold. Under the present tests neither sequence occurs, so a shared on/off flag instead of separate reasons would pass them; with the new cases it fails in both directions.

The third combination is the sound switch. Muting and holding are different mechanisms: the switch brings the master volume to 0, while a hold stops the voices. A resume that restores the volume too eagerly would make a muted game audible again. The test starts a ride with SoundOff already saved as 1, pauses, resumes, and expects the game to be muted still, the mixer's master volume to be 0, the hold to be gone and the saved value to be 1. Checking both isPaused() and isMuted() after the resume shows that the silence comes from the switch and not from a leftover hold.

That case needs a ride that starts with an extra saved value, and rideLevel only accepts a level index. I could click the sound button on the menu before the ride, but that would repeat what a test of the switch is for and add more scripted steps that can go wrong. An optional second parameter is simpler. rideLevel(3) still starts with LevelCount set to 3 and nothing else, so the calls with one argument behave as before, while rideLevel(3, {{"SoundOff", 1}}) passes both pairs to start.

Pausing and resuming through the buttons now happens in four tests, so I put each step into a helper that plays the click and waits for the panel to appear or disappear, with the same limit of 30 frames that the ride test uses. The ride test uses the helpers as well, because two versions of the same click and wait could drift apart.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper, not from the test. In the ride test the failed wait currently stops the test at once, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and a missing panel does not lead to a string of misleading failures about the time scale and the sound.

Timing deserves some care. In the new cases I let a few frames pass between the pause and the resume, so the first click is completely over before the next script starts. I also run frames after each change of the window's hold before checking, so the assertions describe a settled state and would notice a hold that the frame loop wrongly drops. In the muted case the frames after the resume give the audio system the chance to apply the master volume again, which is the moment when a wrong volume would appear.

I leave the advert's hold out of these combinations. It would have to be set through AudioSystem directly or by a full-screen ad, and the window already shows that a second reason survives the end of the pause. Nothing in the game itself has to change: these cases describe behaviour that the audio system already promises, and their value is that a later change to the pause or to the holds cannot break that promise quietly.

@@ -15,14 +15,25 @@
 class PlayerComfortsTest : public WholeGameTest {
   protected:
     AudioSystem& audio() { return *runtime().system<AudioSystem>(); }
-    // Starts a run at the given level, clears the course and clicks through to the ride. The
-    // ASSERT leaves only this helper, not the calling test.
-    void rideLevel(int index) {
-        start({{"LevelCount", index}});
+    // Starts a run at the given level, with any further saved values, clears the course and clicks
+    // through to the ride. The ASSERT leaves only this helper, not the calling test.
+    void rideLevel(int index, std::vector<std::pair<std::string, int>> savedValues = {}) {
+        savedValues.emplace_back("LevelCount", index);
+        start(std::move(savedValues));
         clearCourse();
         play("at 0.1 click #GameHandler.Started\n");
         ASSERT_TRUE(runUntil([&] { return game().StartGame; }, 60));
     }
+    // Pause and resume through the real buttons, each waiting for the panel to follow. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing reaction ends the test as well.
+    void pauseRide() {
+        play("wait click Canvas/PauseButton\n");
+        ASSERT_TRUE(runUntil([&] { return isShowing("Canvas/PausePanel"); }, 30));
+    }
+    void resumeRide() {
+        play("wait click Canvas/PausePanel/ResumeButton\n");
+        ASSERT_TRUE(runUntil([&] { return !isShowing("Canvas/PausePanel"); }, 30));
+    }
 };
 
 TEST_F(PlayerComfortsTest, ThePauseButtonFreezesTheRideAndItsSoundUntilResumed) {
@@ -36,10 +47,11 @@
     ASSERT_TRUE(isShowing("Canvas/PauseButton"));
     EXPECT_FALSE(isShowing("Canvas/PausePanel"));
 
-    play("wait click Canvas/PauseButton\n");
-    ASSERT_TRUE(runUntil([&] { return isShowing("Canvas/PausePanel"); }, 30));
+    ASSERT_NO_FATAL_FAILURE(pauseRide());
     EXPECT_FLOAT_EQ(runtime().timeScale(), 0);
     EXPECT_TRUE(audio().isPaused());
+    EXPECT_TRUE(audio().isHeld(SoundHold::gamePause));
+    EXPECT_FALSE(audio().isHeld(SoundHold::window)) << "the pause has a reason of its own";
     EXPECT_FALSE(isShowing("Canvas/PauseButton"));
     // Kept for two comparisons: the rig must still be exactly here after 60 paused frames and must
     // have left it after resuming.
@@ -47,23 +59,75 @@
     runFrames(60);
     EXPECT_EQ(ski().transform().position(), rigAt) << "nothing moves while paused";
 
-    play("wait click Canvas/PausePanel/ResumeButton\n");
-    ASSERT_TRUE(runUntil([&] { return !isShowing("Canvas/PausePanel"); }, 30));
+    ASSERT_NO_FATAL_FAILURE(resumeRide());
     EXPECT_FLOAT_EQ(runtime().timeScale(), 1);
     EXPECT_FALSE(audio().isPaused());
     runFrames(10);
     EXPECT_NE(ski().transform().position(), rigAt) << "the ride goes on";
 }
 
+TEST_F(PlayerComfortsTest, ResumingTheRideKeepsTheSoundHeldWhileTheWindowIsMinimised) {
+    rideLevel(3);
+    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(pauseRide());
+    audio().setPaused(true);  // as the desktop backend does for a minimised window
+    runFrames(10);
+
+    ASSERT_NO_FATAL_FAILURE(resumeRide());
+    runFrames(5);
+    EXPECT_FALSE(audio().isHeld(SoundHold::gamePause));
+    EXPECT_TRUE(audio().isPaused()) << "the window is still minimised";
+
+    audio().setPaused(false);
+    runFrames(1);
+    EXPECT_FALSE(audio().isPaused()) << "no hold is left";
+}
+
+TEST_F(PlayerComfortsTest, TheWindowComingBackDoesNotEndThePause) {
+    rideLevel(3);
+    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(pauseRide());
+    audio().setPaused(true);
+    runFrames(5);
+    audio().setPaused(false);
+    runFrames(5);
+    EXPECT_TRUE(isShowing("Canvas/PausePanel"));
+    EXPECT_FLOAT_EQ(runtime().timeScale(), 0);
+    EXPECT_TRUE(audio().isPaused()) << "the game is still paused";
+
+    ASSERT_NO_FATAL_FAILURE(resumeRide());
+    EXPECT_FALSE(audio().isPaused());
+}
+
+TEST_F(PlayerComfortsTest, AMutedGameStaysMutedThroughAPause) {
+    rideLevel(3, {{"SoundOff", 1}});
+    runFrames(10);
+    ASSERT_TRUE(audio().isMuted());
+    ASSERT_NO_FATAL_FAILURE(pauseRide());
+    runFrames(10);
+    EXPECT_TRUE(audio().isMuted());
+
+    ASSERT_NO_FATAL_FAILURE(resumeRide());
+    // Frames for the audio system to apply the master volume again.
+    runFrames(5);
+    EXPECT_FALSE(audio().isPaused());
+    EXPECT_TRUE(audio().isMuted()) << "resuming is not the sound switch";
+    EXPECT_FLOAT_EQ(audio().mixer().masterVolume(), 0);
+    EXPECT_EQ(saved("SoundOff"), 1);
+}
+
 TEST_F(PlayerComfortsTest, EscapePausesAndResumesButNotOnceTheLevelIsOver) {
     rideLevel(3);
     runFrames(5);
     play("after 0 key down escape\nafter 0.1 key up escape\n");
     ASSERT_TRUE(runUntil([&] { return isShowing("Canvas/PausePanel"); }, 30));
+    EXPECT_FLOAT_EQ(runtime().timeScale(), 0);
+    EXPECT_TRUE(audio().isHeld(SoundHold::gamePause));
     runFrames(10);  // the key is up again
     // A second full press, down and up, now has to close the panel that the first one opened.
     play("after 0 key down escape\nafter 0.1 key up escape\n");
     ASSERT_TRUE(runUntil([&] { return !isShowing("Canvas/PausePanel"); }, 60));
+    EXPECT_FALSE(audio().isHeld(SoundHold::gamePause));
     EXPECT_FLOAT_EQ(runtime().timeScale(), 1);
 
     const auto& registry = *runtime().service<ComponentRegistry>();
@@ -77,6 +141,8 @@
     // before looking.
     runFrames(20);
     EXPECT_FALSE(isShowing("Canvas/PausePanel"));
+    // Only the pause's own hold: another reason may rightly hold the sound after a level.
+    EXPECT_FALSE(audio().isHeld(SoundHold::gamePause));
 }
 
 TEST_F(PlayerComfortsTest, TheSoundSwitchMutesTheGameAndIsRememberedInTheNextRun) {
